A UDP connection treats an IPv4 address as broadcast only when it is 255.255.255.255. Many sites use the directed broadcast address of their own network instead, such as 192.168.1.255 on a 192.168.1.0/24 interface. Today the sockets are set up for that address as if it belonged to a single host, so the system refuses the sends.

Please make the directed broadcast address of the configured interface's network work as a receive or transmit address, just as 255.255.255.255 does. An interface that gets its address late must work too. Other addresses keep their present treatment.

The reader thread decides once, before its loop, whether the receive and transmit addresses are broadcast. Both decisions compare the configured text with "255.255.255.255" and require the family to be AF_INET. The two flags then go into setUpSockets, where they control SO_BROADCAST on each socket. A directed broadcast address never equals that text, so both flags stay false for it, and this comparison is the cause of the problem.

Take an interface with the address 192.168.1.20 and the netmask 255.255.255.0, and a transmit address of 192.168.1.255. At present txIsBroadcast is false, the transmit socket does not get SO_BROADCAST, and the kernel refuses the send. A run of failed sends makes the connection rebuild its sockets, but the rebuilt pair has the same missing option, so it never recovers. With the new check, the host bits of the netmask are 0xFF. The interface address combined with them is 192.168.1.255, which equals the configured address, so the flag is true and the option is set.

The text alone cannot settle the question. An address ending in .255 may be an ordinary host: on an interface with 10.1.4.9 and the netmask 255.255.252.0, 10.1.5.255 is a host and only 10.1.7.255 is the broadcast address. I therefore need the netmask, which the records from Utils::getNics do not carry. getifaddrs gives the address and the netmask together, so a small helper beside interfaceIndexOf can walk that list.

getifaddrs also has an ifa_broadaddr field, but I do not want to rely on it. When an address was configured without an explicit broadcast address, glibc may leave the interface's own address in that field. A connection that receives on the interface's plain address would then be mistaken for a broadcast one. Computing the result from the address and the netmask avoids this, and it follows the rule by which the kernel derives a network's broadcast address. Networks with a /31 or /32 prefix have no directed broadcast address, so the helper requires the host bits to be greater than 1.

The interface can be configured by system name or by friendly name. interfaceIndexOf already resolves both, so I compare interface indexes instead of names. An interface with several IPv4 addresses has several entries, and a match on any of them is enough. If the interface is unknown, the list cannot be read or the text is not a numeric IPv4 address, the answer is false and the address is handled as it is today. In particular, a host name given as the transmit address is not resolved a second time.

The time of the decision matters as well. The limited address can be recognised from its text at any moment, but the directed one depends on an address that the interface may not have yet. If the flags stayed before the loop, an interface that comes up late would leave them false for the whole life of the thread. I move them into the loop, directly before setUpSockets, so that every attempt works from the current addresses. The extra cost is up to one interface listing per address at each set-up attempt, or two when the interface is given by friendly name, and 255.255.255.255 returns before any listing.

On the receive side, a directed broadcast address now sets rxIsBroadcast, so the socket gets what the limited address already gets. That probably includes binding to any address instead of the interface's own, which is needed because a socket bound to a unicast address does not receive broadcasts. The owner may notice that such a socket also takes datagrams arriving on other interfaces at the same port. That is the price the limited address pays already, and I accept it here.

A test can use the loopback interface, whose usual 127.0.0.1 with netmask 255.0.0.0 gives 127.255.255.255. A connection on that interface with this address for both directions, and the same port, should deliver a datagram that it sends. A second case should receive on plain 127.0.0.1 and still be bound to that address, so that unicast handling is pinned as well.

@@ -17,9 +17,11 @@
 #include "runtime/ReferencedBuffer.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +53,43 @@
         }
     }
     return 0;
+}
+
+// Whether a numeric IPv4 address is a broadcast address: the limited one, or the directed one of a
+// network that the interface (given by name or friendly name) has an address in.
+bool isBroadcastAddress(const std::string& address, const std::string& interfaceName)
+{
+    if (address == "255.255.255.255")
+    {
+        return true;
+    }
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+    {
+        return false;
+    }
+    const unsigned index = interfaceIndexOf(interfaceName);
+    ifaddrs* list = nullptr;
+    if (index == 0 || ::getifaddrs(&list) != 0)
+    {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr ||
+            ::if_nametoindex(entry->ifa_name) != index)
+        {
+            continue;
+        }
+        // Worked out from the netmask, because ifa_broadaddr may hold the interface's own address when
+        // no broadcast address was configured. Prefixes of 31 and 32 bits have no directed broadcast.
+        const uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        const uint32_t hostBits = ~ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        found = hostBits > 1 && (own | hostBits) == ntohl(wanted.s_addr);
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 // On failure errno is left as setsockopt set it, which the set-up code then logs.
@@ -658,7 +697,7 @@
     {
         return fail(ILogger::lError, "setsockopt(SO_BROADCAST(rx))", "setsockopt(SO_BROADCAST) failed");
     }
-    // The system refuses to send to the broadcast address without this option.
+    // The system refuses to send to a broadcast address, limited or directed, without this option.
     if (txIsBroadcast && !setFlag(tx, SOL_SOCKET, SO_BROADCAST, 1))
     {
         return fail(ILogger::lError, "setsockopt(SO_BROADCAST(tx))", "setsockopt(SO_BROADCAST) failed");
@@ -900,8 +939,6 @@
     void* self = static_cast<void*>(this);
     m_readerStarted.notify();
 
-    const bool rxIsBroadcast = m_family == AF_INET && m_rxAddress == "255.255.255.255";
-    const bool txIsBroadcast = m_family == AF_INET && m_txAddress == "255.255.255.255";
     const bool rxMulticast = m_rxCastType == 2 || m_rxCastType == 4;
     int pauseMs = 0;
 
@@ -929,6 +966,10 @@
         }
         Log::d(tag, "{%p} trying connection", self);
 
+        // Decided anew for each attempt, since a directed broadcast address is only known once the
+        // interface has its address.
+        const bool rxIsBroadcast = m_family == AF_INET && isBroadcastAddress(m_rxAddress, m_interfaceName);
+        const bool txIsBroadcast = m_family == AF_INET && isBroadcastAddress(m_txAddress, m_interfaceName);
         if (!setUpSockets(rxIsBroadcast, txIsBroadcast))
         {
             m_receiver->onPacketReceiverConnectFailed(m_context);
